Synth prints evaluation results with only six significant digits, so someone testing a synthetic function cannot tell close values apart or carry a result over exactly. Let `Synth -p <definition file>` print results with enough digits to recover the same double. Output without the switch should stay as it is.

`PrintResults` writes a result with a bare `%g`, which means six significant digits. A function that returns 123456789 is shown as `1.23457e+08`, and two results that differ only in the eighth digit look identical. The double itself is in `results`, so precision is lost only in the formatting. Nor can the user ask for more, because `main` rejects any `argc` other than 2 with `kArgCount`.

I prefer a switch to raising the default precision. At 17 digits, 0.1 comes out as `0.10000000000000001`, which is noise for a quick check, and anything that reads today's text would see different output. A digit count as an argument would need parsing and range checks, while the real need is simply the exact value. `std::numeric_limits<double>::max_digits10`, which is 17, covers that. With `%.*g` and a default of 6, the plain run prints the same text as now. With `-p`, 123456789 prints as `123456789`, and 2.5 still prints as `2.5`, since `%g` drops trailing zeros.

I keep the digit count in a file-level variable that `main` sets once before evaluating. Passing it as a parameter would thread a pure formatting choice through the evaluation code. The `Resp[%d]` form needs the same format, or functions with several results would stay rounded. The not-a-number line for an empty result has no digits to gain, so it keeps its plain `%g`.

The switch counts only as the first of exactly two arguments, and the definition file is then the last argument. `Synth file -p` and other three-word calls without a leading `-p` still end with `kArgCount`, and a lone `-p` is still taken as a file name. `Synth -p -v` now prints the version, because the `-v` test looks at the whole command line. A test should pin down 0.1 with and without the switch, a function with several results under `-p`, and the exit status for the switch placed after the file.

@@ -42,14 +42,18 @@
   return status;
 }
 
+// Significant digits of a printed result: the six of a plain %g or, with the
+// switch -p before the definition file, enough to read the same double back.
+int nResultDigits = 6;
+
 void PrintResults(const std::vector<double>& results) {
   if (results.empty())
     printf("%g\n", kNaN);
   else if (results.size() == 1)
-    printf("%g\n", results[0]);
+    printf("%.*g\n", nResultDigits, results[0]);
   else
     for (size_t i = 0; i < results.size(); ++i)
-      printf("Resp[%d] = %g\n", static_cast<int>(i), results[i]);
+      printf("Resp[%d] = %.*g\n", static_cast<int>(i), nResultDigits, results[i]);
 }
 
 int Evaluate(const std::string& file, std::ifstream& in) {
@@ -97,14 +101,18 @@
 int main(int argc, char** argv) {
   CCmdLine cmd;
   cmd.SplitLine(argc, argv);
-  if (argc != 2)
+  // One argument, or the switch -p and then the definition file.
+  const bool precise = argc == 3 && std::string(argv[1]) == "-p";
+  if (argc != 2 && !precise)
     return NaNExit(kArgCount);
   if (cmd.HasSwitch("-v")) {
     printf("Synth v%d.%02d (%d) - Synthetic Function Evaluation Driver\n", pybridge::kVersionMajor,
            pybridge::kVersionMinor, pybridge::kVersionBuild);
     return kDone;
   }
-  std::string file = argv[1];
+  if (precise)
+    nResultDigits = std::numeric_limits<double>::max_digits10;
+  std::string file = argv[argc - 1];
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
     file = file.substr(1, file.size() - 2);
   struct stat st;
